In the account list, the 多栏方向 column can show 借 or 贷 on the strength of the wrong account. When an account has a damaged stored level, its sub-accounts take the multi-column setting of whichever account last occupied that level. They may then show a side although their own parent is not multi-column, or show none although it is. The side should depend on the account's actual parent by code, including the chosen account, and should not depend on the order of the list. An account whose own level lies outside 1 to 13 still shows no side.

The side shown under 多栏方向 only makes sense relative to an account's parent: a sub-account shows 借 or 贷 when the account directly above it is multi-column. So the loop in LoadRows has to answer one question per row, namely whether this account's parent is multi-column. The present code answers a slightly different question.

It keeps an array multiColumn with one entry per level. Each account writes its own dl text into multiColumn[clas], and the side is decided by reading multiColumn[clas - 1]. That entry belongs to the most recent account with that stored level, which is the parent only if every level is right and the parent comes earlier in the list.

The code already admits that a level can be wrong. Its comment speaks of a damaged level outside 1 to 13, and the condition on clas stops such a row from indexing the array. The row itself is therefore handled safely. However, a skipped row also fails to record its flag, so the entry for the level it should have occupied still holds the value of an earlier, unrelated account. Its sub-accounts then read that stale value.

Take a list of three rows. 101 has level 1 and dl "1", 102 has a damaged level 0 and dl "0", and 102-01 has level 2 and a kDlf value of -1. Today 101 sets multiColumn[1] to "1", 102 writes nothing, and 102-01 reads multiColumn[1], finds "1" and shows 贷, although 102 is not multi-column. With the parent found by code, 102-01 asks about 102, which is not among the multi-column codes, and the cell stays empty.

The opposite error exists too. If 101 has dl "0" and 102, still at level 0, has dl "1", then 102-01 reads "0" and shows nothing, while the 102 row itself shows 多栏. After the change the code 102 is in the set, so 102-01 shows 贷. A stored level that is in range but wrong causes the same confusion, because the row then reads and overwrites the entry of another level.

One narrow remedy would be to clear the deeper entries whenever a damaged row appears. That would stop the false side in the first example, but it would still lose the side in the second, because the multi-column parent has nowhere to record its flag. Deriving the level from the dashes in each code would repair the index, but the answer would still depend on what came before. The code already names the parent exactly, so I prefer to look the parent up by code and drop the array.

Only multi-column accounts matter to the question, so a QSet of their codes is enough. MultiColumnCodes builds it from the loaded accounts, and the row loop starts only when the set is complete. This removes the requirement stated in the present comment that a parent must come before its sub-accounts. It costs a second pass over records already in memory and no additional query for each row.

The chosen account needs separate treatment, as it does today, because its direct sub-accounts need its flag and the list holds only what lies below it. I keep the existing Val(DL) query with its comparison to 1 and move it into the helper, where a positive answer inserts the chosen code into the set. With 101-02 chosen and multi-column, 101-02-01 has 101-02 as its parent and shows its side, just as it does now when its stored level is 3. When no account is chosen, no query for the flag runs.

CodeAbove takes the text before the last dash, so 101-02 gives 101 and 101 gives the empty text. The dash is already the separator the present code counts to find rootLevel, and the view steps back to a parent with the same character. An empty parent must never match, even if a damaged record has an empty code and the multi-column flag, so SideInParentBook tests for that explicitly before it consults the set. A top account therefore shows no side, as today.

Codes are trimmed before they are compared. The present query already wraps KNO in Trim, which suggests that stored codes may carry outer blanks, and a set lookup would miss a parent over a single trailing blank. I also trim the chosen code used in the query, since it can come from a row's code cell, which is filled with the untrimmed text. The code cell itself keeps showing exactly the stored text, and the member and saved parameter are untouched.

I keep the rule that an account whose own level lies outside 1 to 13 shows no side. One could argue that its parent is now known anyway, but that is a deliberate choice in the present code and has nothing to do with borrowing another account's flag. What changes is that such an account's multi-column setting still counts for its sub-accounts. With the array gone, kMaxLevel serves only as this bound, so the comment about an extra entry for the root has to change with it.

For a chart with sound levels the result is the same as before. The account one level up in the array is then the parent by code, the test for "1" on the trimmed text is unchanged, and -1 still gives 贷 while any other value gives 借. The 多栏 cell uses the same test as the set, so a parent marked 多栏 in the list and the sides below it cannot disagree.

One thing remains to be checked: how LoadBalanceAccounts itself treats records with a damaged level. If it selects by the stored level, some of them probably never reach this loop, and the fault then appears less often. That does not affect the correctness of the lookup, because it works on whatever accounts arrive. The comparison is also exact in letter case, which probably does not matter for account codes.

A test should load a chart with a multi-column 101 followed by a plain 102 at level 0, and expect no side on 102-01. It should then swap the two flags and expect the side to appear there, while 102 itself still shows none. A third case should choose a multi-column account and check that its direct sub-accounts show 借 and 贷 according to kDlf. A sound chart with several levels should confirm that ordinary output stays the same.

@@ -3,9 +3,13 @@
  * use. The chosen code is held both in m_accountCode and in the one saved parameter;
  * InitParameters and SetAccountCode keep the two equal. QueryConditions turns an empty chart away,
  * and LoadRows rebuilds the rows from the database, so a changed code shows only after another
- * load. The default title, columns, notes and head cells are supplied here as well.
+ * load. The side of a sub-account depends on its parent's multi-column setting; the parent is
+ * found by its code, never by the stored levels or the order of the list. The default title,
+ * columns, notes and head cells are supplied here as well.
  */
 #include "books/accountlist/ZwSubtPrnDoc.h"
+
+#include <QSet>
 
 #include "books/accountlist/ZwSubtPrnView.h"
 #include "books/balances/ZwFaShengEDoc.h"
@@ -38,13 +42,61 @@
     {1, 0, 80, u"制表员前导", u"制表："},  {1, 0, 88, u"操作员(制表)", u""},
 };
 
-// Levels of the chart: 1 to 13; the table of multi-column flags has one entry more for the root.
+// Levels of the chart: 1 to 13. An account whose stored level lies outside them is damaged and
+// shows no side.
 constexpr int kMaxLevel = 13;
 
 // HasSubAccounts makes the same choice of ledger through the 1 or 0 it hands to CZwSubt; the two
 // must agree.
 QString ChartTable(const CZwSubtPrnDoc& doc) {
     return doc.IsGeneralLedger() ? QStringLiteral("Subt") : QStringLiteral("XM");
+}
+
+// The account's code as parents are looked up by it: without outer blanks, which the queries
+// trim off KNO as well.
+QString PlainCode(const CQvData& account) {
+    return account.m_textValues.GetAt(CZwSubt::kKno).trimmed();
+}
+
+// The code one level up: "101" for "101-02", the empty text for a top account.
+QString CodeAbove(const QString& code) {
+    const auto dash = code.lastIndexOf(u'-');
+    return dash > 0 ? code.left(dash) : QString();
+}
+
+bool IsMultiColumn(const CQvData& account) {
+    return account.m_textValues.GetAt(CZwSubt::kDl).trimmed() == u"1";
+}
+
+// The codes of the multi-column accounts among the listed ones and the chosen account. An account
+// with a damaged level is included, since its sub-accounts still depend on its setting.
+QSet<QString> MultiColumnCodes(const CZwSubtPrnDoc& doc, const CQvDataArray& accounts) {
+    QSet<QString> codes;
+    // The chosen account is not in the list, so its own flag is queried separately: its direct
+    // sub-accounts need it to decide whether they show a side.
+    const QString root = doc.m_accountCode.trimmed();
+    if (!root.isEmpty()) {
+        const QString sql = QStringLiteral("Select Val(DL) From ") + ChartTable(doc) +
+                            QStringLiteral(" Where Trim(KNO)='") +
+                            platform::db::QuoteText(root) + u'\'';
+        if (QuerySingleLong(*doc.m_pDatabase, sql) == 1) codes.insert(root);
+    }
+    for (int i = 0; i < accounts.GetSize(); ++i) {
+        if (IsMultiColumn(accounts[i])) codes.insert(PlainCode(accounts[i]));
+    }
+    return codes;
+}
+
+// The side the account takes in its parent's multi-column book; empty when the parent is not
+// multi-column, for a top account and for an account with a damaged level.
+QString SideInParentBook(const CQvData& account, const QSet<QString>& multiColumnCodes) {
+    const int level = account.m_longValues.GetAt(CZwSubt::kClas);
+    if (level < 1 || level > kMaxLevel) return QString();
+    // An empty parent code never matches, not even a damaged record without a code.
+    const QString parent = CodeAbove(PlainCode(account));
+    if (parent.isEmpty() || !multiColumnCodes.contains(parent)) return QString();
+    return account.m_longValues.GetAt(CZwSubt::kDlf) == -1 ? QStringLiteral("贷")
+                                                           : QStringLiteral("借");
 }
 
 }  // namespace
@@ -136,26 +188,11 @@
     CWaitPopup wait;
     m_rows.RemoveAll();
     m_rowFlags.RemoveAll();
-    // The chosen account's own flag is queried separately because its direct sub-accounts need it
-    // to decide whether they show a side.
-    bool rootMultiColumn = false;
-    if (!m_accountCode.isEmpty())
-        rootMultiColumn =
-            QuerySingleLong(*m_pDatabase, QStringLiteral("Select Val(DL) From ") +
-                                              ChartTable(*this) +
-                                              QStringLiteral(" Where Trim(KNO)='") +
-                                              platform::db::QuoteText(m_accountCode) + u'\'') == 1;
     CQvDataArray accounts;
     LoadBalanceAccounts(IsGeneralLedger(), m_accountCode, true, *m_pDatabase, accounts);
-
-    // The multi-column flag of the latest account of each level, the root's at its own level.
-    QString multiColumn[kMaxLevel + 1];
-    // The level is the number of dashes plus one: "101-02" has level 2, so its sub-accounts at
-    // level 3 look up multiColumn[2]. With no code the level is 0 and the flag "0", so top
-    // accounts show no side.
-    const int rootLevel = m_accountCode.isEmpty() ? 0 : int(m_accountCode.count(u'-')) + 1;
-    if (rootLevel <= kMaxLevel)
-        multiColumn[rootLevel] = rootMultiColumn ? QStringLiteral("1") : QStringLiteral("0");
+    // The codes are complete before the first row is made, so the sides do not depend on where a
+    // parent stands in the list.
+    const QSet<QString> multiColumnCodes = MultiColumnCodes(*this, accounts);
 
     // The index is negative for a column that is not shown; the set helper below skips such a
     // value.
@@ -171,7 +208,6 @@
         QString flags;
         MakeBlankRow(row, flags);
         const int clas = account.m_longValues.GetAt(CZwSubt::kClas);
-        const QString dl = account.m_textValues.GetAt(CZwSubt::kDl).trimmed();
         const QString fz = account.m_textValues.GetAt(CZwSubt::kFz).trimmed();
         const auto set = [&row](int position, const QString& text) {
             if (position >= 0) row[position] = text;
@@ -179,16 +215,8 @@
         set(code, account.m_textValues.GetAt(CZwSubt::kKno));
         set(name, account.m_textValues.GetAt(CZwSubt::kNa));
         set(level, QString::number(clas));
-        set(many, dl == u"1" ? QStringLiteral("多栏") : QString());
-        // A damaged level (outside 1 to 13) indexes nothing and shows no side.
-        if (clas >= 1 && clas <= kMaxLevel) {
-            // Each account leaves its flag for the deeper rows that follow, so the side is right
-            // only if the list gives a parent before its sub-accounts.
-            multiColumn[clas] = dl;
-            if (multiColumn[clas - 1] == u"1")
-                set(side, account.m_longValues.GetAt(CZwSubt::kDlf) == -1 ? QStringLiteral("贷")
-                                                                          : QStringLiteral("借"));
-        }
+        set(many, IsMultiColumn(account) ? QStringLiteral("多栏") : QString());
+        set(side, SideInParentBook(account, multiColumnCodes));
         set(kind, fz == u"1"   ? QStringLiteral("数量核算")
                   : fz == u"2" ? QStringLiteral("外币核算")
                                : QString());
